The document reader kit hides its own set-up failures. If the runtime has no thread key, a flag number lies outside the flag arrays, the temporary directory cannot be created or a file is not written whole, the helper carries on and the test fails later for an unrelated reason. Such a step should end at once with a C++ exception that names it and gives the system's cause where there is one. Clean-up that fails should be reported on standard error, without throwing. crvReadFile should return empty text, not a part, when reading breaks off.

These helpers prepare the ground for other tests, so their own failures need to be louder than anything they support. At present they are silent. The BoundRecord constructor calls crv_runtime_start and drops the result, TempDir turns a failed mkdtemp into an empty path_, and TempDir::write returns the full path whether or not a single byte reached the disk. A test that starts from such a state fails somewhere else, probably with a complaint from the document reader about a missing or broken file.

The empty path_ is the worst of these. After a failed mkdtemp, write builds full as path_ + "/" + name, so write("a.xml", ...) aims at "/a.xml", in the root directory. An ordinary user probably gets a stream that never opens, and the caller still receives "/a.xml" as if the file were there. A privileged user gets a real file in the root, and the destructor does not remove it, because it returns early for an empty path_.

The thread binding has a contract that the constructor ignores. crv_runtime_start is declared to return 0 when the thread-specific key could not be created, and then nothing may use the key. The constructor goes on to pthread_getspecific and pthread_setspecific regardless. The result of pthread_setspecific is ignored as well, so a refused binding leaves the previous record in place while the test believes its own is bound.

FlagGuard::set indexes crv_flag and crv_flagValue with whatever number it gets. Both arrays have FLAG_MAX entries, so set(FLAG_MAX) writes one entry past the end of each. The guard cannot undo that write either, since its saved copies cover FLAG_MAX entries too. The damage would stay for every later test in the process.

I want one way of failing for all of these steps. A small function, failSetup, composes "test kit: ", the step and, when there is a nonzero error number, the system's text for it, and throws std::runtime_error. An exception suits this code because std::filesystem::temp_directory_path, which the TempDir constructor already calls, throws a type derived from std::runtime_error when it fails. Test authors therefore meet one family of exceptions from that constructor and not two conventions.

The alternative would be to raise a runtime error through throwStreamPrint. I reject it because that path jumps to a catch point on a record, and it aborts when there is no record or no target to reach. A failed binding is exactly the situation in which no usable record may exist. Returning a status is no better: constructors have no return value, and write already returns the path that callers use directly.

Destructors need different treatment, since throwing out of one ends the process. For them I use a second function, warnCleanup, which takes a std::error_code and prints one line to standard error. The BoundRecord destructor reports through it when the previous record cannot be put back, and the TempDir destructor does so when remove_all sets its error code. Today that code is stored in a variable called ignored and never looked at, so leftover directories pile up without a word.

In the TempDir constructor I keep the parent directory in its own variable and name that in the message, not the pattern. mkdtemp fills in the pattern in place, and I do not want to print text it may have half changed. Because a constructor that throws never leaves a finished object, path_ is never empty in the destructor any more. The early return there loses its purpose, and so does the comment that explains it.

For write I move from std::ofstream to fopen, fwrite and fclose. The standard does not promise that a file stream leaves a usable errno, whereas POSIX sets it for these three calls, and the cause is half the value of the message. crvReadFile already works with the same C functions. The mode "wb" truncates and writes the bytes as given, just as the binary stream does, so the contents of a successful write do not change. With the stream gone, fstream is not needed, while errno.h, stdio.h, stdexcept and system_error are.

The close matters as much as the write. A short text usually sits in the buffer until fclose, so a full disk may show up only there. I therefore check both calls, keep the error number of the first one that fails, and still close the file when fwrite falls short. An empty contents string stays valid: fwrite returns 0, which equals contents.size(), and the call succeeds with an empty file. In each failing branch I read errno before composing any message, because building strings could disturb it.

Take a directory /tmp/crv_reader_ab12cd and the call write("missing/setup.xml", doc), where no subdirectory missing exists. Under the present lines the stream does not open, out.write does nothing, and the caller gets "/tmp/crv_reader_ab12cd/missing/setup.xml" back. Under the new lines fopen returns null with ENOENT, and the exception reads "test kit: cannot open /tmp/crv_reader_ab12cd/missing/setup.xml for writing: No such file or directory" with the usual Linux wording. A call with the plain name "setup.xml" returns the same path as before in both versions.

crvReadFile is a special case, because its declaration promises the whole contents, or empty text when the file cannot be read. A missing file must therefore keep giving empty text, and I do not turn that into an exception, since a test may rely on it. What breaks the promise is a read error in the middle. If a file of 10000 bytes fails after the first full buffer, the function now returns 4096 bytes that look like a complete short file. Checking ferror before fclose and clearing out in that case brings the function back to what it promises.

For callers whose set-up works, I expect no difference. A flag number from 0 to FLAG_MAX - 1 is stored as before, including number 0, and a null value is still accepted, because flags without a value are set that way. I deliberately do not check whether a flag of the option kind comes with a value, since a test may want that state. If set does throw, the guard object already exists, so its destructor still restores the flags while the exception passes.

Tests can pin down the parts that need no broken system. Writing below a missing subdirectory should throw, and the text should contain the full path. set(-1) and set(FLAG_MAX) should throw and leave the flag arrays as they were. An empty contents string should give an existing file that reads back empty. A failing mkdtemp can probably be provoked by pointing TMPDIR at a directory without write permission, although that does not hold for a privileged user. A missing thread key and a read error halfway are hard to force in one process, so for those I rely on reading the code.

@@ -3,28 +3,54 @@
  * document's root is composed from the counts in the model data, so build comes before the text is
  * made; embed then stores the text and read parses it under a catch point. Flags and the thread
  * binding are put back by destructors, so nested guards must end in the reverse order of their
- * creation.
+ * creation. A set-up step that does not work throws std::runtime_error, whose text names the step
+ * and the system's cause, so that a test stops there and not at some later check. Destructors
+ * cannot throw; they report on standard error what they fail to undo.
  */
 #include "kit/document_reader_kit.h"
 
+#include <errno.h>
 #include <pthread.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <filesystem>
-#include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "kit/catch_helper.h"
 #include "simulation/setup_document_reader.h"
 #include "util/error_stream.h"
 
-BoundRecord::BoundRecord(THREAD_DATA* threadData) {
-  crv_runtime_start();
-  previous_ = pthread_getspecific(tvc_thread_data_key);
-  pthread_setspecific(tvc_thread_data_key, threadData);
+namespace {
+
+// Ends a set-up step that did not work. error is the system's error number, 0 when there is none.
+[[noreturn]] void failSetup(const std::string& step, int error = 0) {
+  std::string text = "test kit: " + step;
+  if (error != 0) text += ": " + std::generic_category().message(error);
+  throw std::runtime_error(text);
 }
 
-BoundRecord::~BoundRecord() { pthread_setspecific(tvc_thread_data_key, previous_); }
+// The counterpart for destructors, which must not throw.
+void warnCleanup(const std::string& step, const std::error_code& error) {
+  fprintf(stderr, "test kit: %s: %s\n", step.c_str(), error.message().c_str());
+}
+
+}  // namespace
+
+BoundRecord::BoundRecord(THREAD_DATA* threadData) {
+  // When the start reports no key, nothing may use tvc_thread_data_key, not even to read it.
+  if (!crv_runtime_start()) failSetup("the runtime has no thread key to bind a record under");
+  previous_ = pthread_getspecific(tvc_thread_data_key);
+  int error = pthread_setspecific(tvc_thread_data_key, threadData);
+  if (error != 0) failSetup("cannot bind the record to the thread", error);
+}
+
+BoundRecord::~BoundRecord() {
+  std::error_code error(pthread_setspecific(tvc_thread_data_key, previous_), std::generic_category());
+  if (error) warnCleanup("cannot restore the thread's previous record", error);
+}
 
 FlagGuard::FlagGuard() {
   // Only the pointers in crv_flagValue are copied, so the texts behind them must outlive the
@@ -39,6 +65,10 @@
 }
 
 void FlagGuard::set(int flag, const char* value) {
+  // A write outside the arrays would also escape the destructor, which restores FLAG_MAX entries.
+  if (flag < 0 || flag >= FLAG_MAX) {
+    failSetup("flag number " + std::to_string(flag) + " is outside the flag arrays");
+  }
   crv_flag[flag] = 1;
   crv_flagValue[flag] = value;
 }
@@ -113,25 +143,42 @@
 }
 
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "crv_reader_XXXXXX").string();
-  // mkdtemp fills in the six X in place, hence the writable buffer. If it fails, path_ stays empty
-  // and the destructor removes nothing.
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "crv_reader_XXXXXX").string();
+  // mkdtemp fills in the six X in place, hence the writable buffer. If it fails, the constructor
+  // throws, so a finished TempDir always has a directory.
   char* made = mkdtemp(pattern.data());
-  path_ = made ? std::string(made) : std::string();
+  if (!made) {
+    int error = errno;
+    failSetup("cannot create a temporary directory in " + parent.string(), error);
+  }
+  path_ = made;
 }
 
 TempDir::~TempDir() {
-  if (path_.empty()) return;
-  std::error_code ignored;
+  std::error_code error;
   // The overload with an error code reports file errors there instead of throwing out of a
   // destructor.
-  std::filesystem::remove_all(path_, ignored);
+  std::filesystem::remove_all(path_, error);
+  if (error) warnCleanup("cannot remove " + path_, error);
 }
 
 std::string TempDir::write(const std::string& name, const std::string& contents) const {
   std::string full = path_ + "/" + name;
-  std::ofstream out(full, std::ios::binary);
-  out.write(contents.data(), (std::streamsize)contents.size());
+  // C files, because they leave the cause of a failure in errno.
+  FILE* f = fopen(full.c_str(), "wb");
+  if (!f) {
+    int error = errno;
+    failSetup("cannot open " + full + " for writing", error);
+  }
+  bool whole = fwrite(contents.data(), 1, contents.size(), f) == contents.size();
+  int error = whole ? 0 : errno;
+  // Buffered bytes leave only in fclose, so a full disk may first show there.
+  if (fclose(f) != 0 && whole) {
+    error = errno;
+    whole = false;
+  }
+  if (!whole) failSetup("cannot write the whole of " + full, error);
   return full;
 }
 
@@ -142,6 +189,8 @@
   char buffer[4096];
   size_t n;
   while ((n = fread(buffer, 1, sizeof(buffer), f)) > 0) out.append(buffer, n);
+  // A read that breaks off gives the empty text too, so that a part is not taken for the whole.
+  if (ferror(f)) out.clear();
   fclose(f);
   return out;
 }
